The browser's open width is worked out from the screen's height only when the objects button is tapped. If the screen changes height while the browser is open, or while it is still sliding open, the browser keeps the width that suited the old height. Please make an open browser keep to its proportion of the current height, in both the stored target width and the width shown. A slide that is under way should carry on smoothly to the new width. A closed browser must stay closed, and a momentary height of zero must not close an open one.

The open width is computed in one place, didTapObjectsButton, as height() divided by kWidthDivisor. That value goes into browserViewWidthConstraint_ and becomes the end value of the animation. After that, nothing looks at the height again to decide the width. viewDidLayoutSubviews does use height(), but only for the vertical extent of the two panes. For the browser's width it takes shownBrowserWidth_ as it stands.

The result is a pane whose proportions depend on when the button was tapped. Take a screen 1000 high: a tap that opens the browser stores 1000 / 1.25 = 800, and the slide ends with shownBrowserWidth_ at 800. If the screen then becomes 600 high, the layout pass places the browser 600 high but still 800 wide, and the constraint still says 800. A tap made at the new height would have given 480. The user would have to close and reopen the browser to get that.

The layout pass is the right place for the correction, because the toolkit runs it on every resize and the browser is placed there anyway. I need no record of the previous height. The constraint already holds the target, so comparing it with the open width for the current height tells me whether the target is stale. With the example above, the pass at height 600 finds 800 instead of 480, stores 480, and places the pane 480 wide in that same pass.

To know whether the browser is open, I read the constraint rather than the objects button's selection. didTapObjectsButton accepts any sender and turns its selection into either a positive target or 0.0, so the target is what this screen has actually decided. A target of 0 therefore means closed, and the pass leaves it alone. This also covers a browser that is still sliding shut: its target is already 0, so a resize does not pull it open again. The comment in viewDidLoad should say that 0 carries this meaning, since the layout now relies on it.

A height of zero needs care. If the pass stored 0 / 1.25 for an open browser, the target would become 0, and the next pass would take the browser for closed even after the height returned. So the correction applies only when height() is above 0. The opposite case stays as it is today: a tap on a screen with no height stores 0, and the browser remains closed until the next opening tap.

A resize in the middle of a slide is the harder case. Writing shownBrowserWidth_ directly would not last, because the running animation would write its own value at the next frame and finish at the old 800. So I ask the animator whether shownBrowserWidth is animating and, if it is, start the slide again towards the new target. The animator takes over from the current value, so nothing jumps: a browser that has reached 300 on its way to 800 goes on from 300 to 480. The spring does start afresh with its full duration and its initial velocity, which I accept for a resize during a slide. When nothing is animating, I set the width at once, because a settled pane should track the window rather than trail behind it by a spring.

The tap and the layout pass now need the same division and the same spring. I move both into small helpers in the unnamed namespace, and the property name becomes a constant there, because it is used for starting the animation and for asking about it. The tap keeps its values: the same divisor, duration, delay and spring, and the same end value taken from the constraint.

Calling setConstant inside a layout pass requests another pass. That does not loop, because the comparison uses the same division on the same integer height, so the following pass finds the target equal and changes nothing. The frames of the slide also go through this layout, and at an unchanged height they skip the correction for the same reason. One consequence is visible to callers: the constraint's constant now changes on a resize while the browser is open, and a positive constant set from elsewhere would be replaced by the open width. The sample code only reads it; it still has to be checked that no other caller sets it.

A test should open the browser at height 1000, let the slide finish, resize to 600, and expect 480 from both the constraint and shownBrowserWidth. A second test should resize partway through the slide on a manual clock and expect no jump at the resize and 480 at the end. Further checks should cover a closed browser that stays at 0 through a resize, and an open one that passes through height 0 and returns to the right width.

@@ -2,7 +2,9 @@
  * Registers the screen by name, builds its two panes in code and drives the browser's width as an
  * animated property. A change of the objects button stores the target width in the constraint and
  * starts an animation of shownBrowserWidth; every value written there forces a layout pass, which
- * places both panes from the bar's size hint and the width shown at that moment.
+ * places both panes from the bar's size hint and the width shown at that moment. When the screen's
+ * height changes while the browser is open, the layout pass moves the target to the width that suits
+ * the new height; the width shown takes it at once, or slides on to it when a slide is under way.
  */
 #include "GUI/EditorPanels/BrowserViewController.h"
 
@@ -22,6 +24,26 @@
     kBrowserScreen(QString::fromLatin1(BrowserViewController::kScreenName), {},
                    []() -> toolkit::ViewController* { return new BrowserViewController(); });
 
+// The width is animated by property name, so this must match the Q_PROPERTY of the class.
+constexpr const char* kShownWidthProperty = "shownBrowserWidth";
+
+// The width of the open browser: a screen 1000 high opens it to 1000 / 1.25 = 800.
+double openBrowserWidth(int screenHeight) {
+    return screenHeight / BrowserViewController::kWidthDivisor;
+}
+
+// Slides the width shown from where it is to the target in the constraint. A slide already under
+// way is taken over.
+void slideToTargetWidth(BrowserViewController* screen) {
+    toolkit::Animator::Timing timing;
+    timing.duration = BrowserViewController::kSlideDuration;
+    timing.delay = 0;
+    timing.spring =
+        toolkit::Spring{BrowserViewController::kSlideDamping, BrowserViewController::kSlideVelocity};
+    toolkit::Animator::shared().animate(screen, kShownWidthProperty,
+                                        screen->browserViewWidthConstraint()->constant(), timing);
+}
+
 } // namespace
 
 BrowserViewController::BrowserViewController(QWidget* parent) : toolkit::ViewController(parent) {}
@@ -40,7 +62,8 @@
         std::make_unique<toolkit::LayoutValue>(this, QStringLiteral("browserViewWidthConstraint"), 0.0);
 
     toolBar_->setDelegate(this);
-    // The browser view starts closed.
+    // The browser view starts closed. A target of 0 is also how the layout pass knows that it is
+    // closed, and so leaves the target alone when the screen changes height.
     browserViewWidthConstraint_->setConstant(0);
     shownBrowserWidth_ = 0;
 }
@@ -51,6 +74,19 @@
     if (!toolBar_ || !browserView_) return;
     const QSize bar = toolBar_->sizeHint();
     toolBar_->setGeometry(0, 0, bar.width(), std::min(bar.height(), height()));
+    // An open browser keeps to the screen's height. A height of 0 is passed over: its target would
+    // be 0, which means closed, and the browser would not come back with the height.
+    if (browserViewWidthConstraint_->constant() > 0 && height() > 0) {
+        const double openWidth = openBrowserWidth(height());
+        if (browserViewWidthConstraint_->constant() != openWidth) {
+            browserViewWidthConstraint_->setConstant(openWidth);
+            // A running slide would overwrite a width set here, so it is sent to the new target.
+            if (toolkit::Animator::shared().isAnimating(this, kShownWidthProperty))
+                slideToTargetWidth(this);
+            else
+                shownBrowserWidth_ = openWidth;
+        }
+    }
     browserView_->setGeometry(QRectF(bar.width(), 0, shownBrowserWidth_, height()).toRect());
 }
 
@@ -66,15 +102,8 @@
     // The selection says which way to go, so the bar must have updated it before calling; a null
     // sender closes the browser.
     const bool open = sender != nullptr && sender->isSelected();
-    // A screen 1000 high opens the browser to 1000 / 1.25 = 800.
-    browserViewWidthConstraint_->setConstant(open ? height() / kWidthDivisor : 0.0);
-    toolkit::Animator::Timing timing;
-    timing.duration = kSlideDuration;
-    timing.delay = 0;
-    timing.spring = toolkit::Spring{kSlideDamping, kSlideVelocity};
-    // The width is reached by property name, so the string must match the Q_PROPERTY of the class.
-    toolkit::Animator::shared().animate(this, "shownBrowserWidth", browserViewWidthConstraint_->constant(),
-                                        timing);
+    browserViewWidthConstraint_->setConstant(open ? openBrowserWidth(height()) : 0.0);
+    slideToTargetWidth(this);
 }
 
 void BrowserViewController::didTapTerrainButton(toolkit::Button*) {}
